StartInternalLoop spells out the same "nonzero code: append a line, return the code" block separately for the register writes, the image request clear and the loop command. State that handling once so the three steps cannot drift apart. Returned codes, log texts and call order must stay the same.

Three steps here treat a failure identically. The loop over registers, the BoardClearImageRequests call and the final MailboxWrite of DSP_CMD_INTERNAL_LOOP each store a code, compare it with zero, append one text to the log and return the code. Only the call and the text differ, yet each step has its own four-line block. A later change to how a failure is logged has to be repeated in each of them, and a missed one would go unnoticed. The last step also ends in a separate return 0, although rc is already zero at that point.

I want one small local lambda, logFailure, that takes a code and a text, appends the text only when the code is nonzero, and hands the code back. A free function would also work, but it would need the context passed at every call, while a lambda captures it once. The early return cannot move into the lambda, so the first two steps keep a one-line check. A macro could hide that check too, but a hidden return is worse than a visible one. The command is the last step, so it can return the lambda's result directly.

Suppose BoardWriteRegister gives 5 for offset 0x54. Today the line ending in (MAC L-DDTCSR) is appended and 5 is returned before the image requests are cleared; with the lambda the same happens. If the command write gives 0, nothing is appended at this step and the function returns 0, now as the code itself instead of a literal. The board call is an argument of the lambda, so it finishes before anything is appended. Any line that MailboxWrite leaves for its own failure therefore still comes before the start error.

Both loopback tests assign the result to rc, and the signature does not change, so they need no adjustment. A test should make each of the three steps fail in turn with a distinctive code, and check the returned code, the single text appended by that step and the absence of later board calls. A successful start should return 0 without any of these texts.

@@ -47,19 +47,19 @@
         {0x50, g.ldDmaOffset, "レジスタライトが失敗しました。(MAC L-DDOASR)\r\n"},
         {0x54, g.ldDmaSize, "レジスタライトが失敗しました。(MAC L-DDTCSR)\r\n"},
     };
+    // Appends the step's failure line if its code is nonzero, and hands the code back.
+    const auto logFailure = [&context](int32_t code, const char* failure) {
+        if (code != 0) context.appendLog(failure);
+        return code;
+    };
     for (const auto& r : registers) {
-        int32_t rc = board.BoardWriteRegister(h, r.offset, r.value);
-        if (rc != 0) {
-            context.appendLog(r.failure);
-            return rc;
-        }
+        int32_t rc = logFailure(board.BoardWriteRegister(h, r.offset, r.value), r.failure);
+        if (rc != 0) return rc;
     }
 
-    int32_t rc = board.BoardClearImageRequests(h);
-    if (rc != 0) {
-        context.appendLog("画像データ取得要求クリアが失敗しました。\r\n");
-        return rc;
-    }
+    int32_t rc = logFailure(board.BoardClearImageRequests(h),
+                            "画像データ取得要求クリアが失敗しました。\r\n");
+    if (rc != 0) return rc;
     for (platform::ZeroBuffer* buffer : {&area.imageCaptureBuffer0, &area.imageCaptureBuffer1}) {
         // A buffer left from an earlier start is kept. If the second allocation fails, the first
         // buffer stays with the area.
@@ -84,10 +84,6 @@
     if (rc != 0) return rc;
     // Sent last, because the DSP needs its operands and the prepared scan in place when the loop
     // starts.
-    rc = MailboxWrite(context, DSP_COMMAND, DSP_CMD_INTERNAL_LOOP);
-    if (rc != 0) {
-        context.appendLog("基板内ループ起動エラー\r\n");
-        return rc;
-    }
-    return 0;
+    return logFailure(MailboxWrite(context, DSP_COMMAND, DSP_CMD_INTERNAL_LOOP),
+                      "基板内ループ起動エラー\r\n");
 }
